The ad test screen has a separate button operation for each step, so checking all three ad kinds means pressing load, guessing when the ad is ready, pressing show, and then doing the same for the next kind. Please add one operation, bound by the name PlayAllAds, that shows the banner, then loads and shows the full-screen ad, and after that ad ends loads and shows the rewarded video. An ad that does not load within about 30 game seconds should be skipped. Pressing the button again should start the sequence over. The existing buttons must keep working as they do.

The constructor registers seven operations, and each one forwards to a single method. Two of them, LoadAndPlayFullScreenAd and LoadAndPlayRwdSAdd, combine loading and showing, but only for one ad kind. No operation goes from one kind to the next, so a developer who wants to check the banner, the full-screen ad and the rewarded video has to drive the order by hand. Today callOperation("PlayAllAds") finds no such name, so it writes a log line and returns false.

The sequence has to wait for two different things: an ad becoming loaded, and the full-screen ad ending. Script already offers timed routines for this kind of work, and a routine can be started directly from a registered operation. I therefore write the sequence as a coroutine, playAllAds, in an anonymous namespace. It receives the screen and a function that returns the current manager. That function calls manager(), so every use after a wait checks again that the owner still holds the same AdManager. Storing the raw adManager pointer across waits would lose that check.

I considered chaining the two existing load-and-play calls. Calling both at once would let the two ads finish loading in any order, and one could try to open over the other. Reacting inside OnAdEnds would need extra state in the class to tell a sequence from a single button press. The coroutine keeps that state in its own frame, and the class declaration stays as it is.

For loading, the routine checks the loaded flag, waits half a game second and checks again, at most 60 times. If the full-screen ad becomes ready 1.2 game seconds after the request, the checks at 0, 0.5 and 1.0 seconds find it missing, and the check at about 1.5 seconds lets it be shown. If it never loads, the loop gives up after about 30 game seconds, the block that shows it is skipped, and the rewarded video is requested next. WaitForSeconds uses game time, so a time scale of 0 freezes this limit too. That is acceptable for a test screen.

The end of the full-screen ad comes through AdManager::OnAdEnd. AdEndWatch subscribes just before ShowFullScreenAd is called, so an end raised immediately is not missed, and it unsubscribes in its destructor. Any status counts as an end, including AdError, because a failed ad should also let the sequence continue. There is no time limit on this wait, since a person may leave the ad open for as long as they like. If the manager disappears in the meantime, the condition becomes true, and the later steps find no manager and do nothing.

The flag in AdEndWatch is a shared_ptr for a specific reason. StaticEvent::raise calls a snapshot of its handlers, so unsubscribing during a raise does not take the handler out of the call in progress. Another subscriber may deactivate this screen's object from inside that raise, which stops the routine and destroys its frame. A handler that wrote through a plain pointer into the frame would then touch freed memory. With a shared flag it writes to memory that it still owns.

The rewarded video comes last because its events are less simple: a completed video can report the reward before it is closed. Since nothing follows it in the sequence, the routine does not have to decide which of those events is the final one. The screen's own subscription from start() is untouched, so a reward earned during the sequence reaches OnAdEnds in the same way as one earned through LoadAndPlayRwdSAdd.

A second press calls stopAllRoutines before starting again. This script probably starts no other routines, so stopping all of them is enough, and no RoutineId has to be stored. Destroying the old frame also releases its AdEndWatch. I call stopAllRoutines in onDestroy as well, because the coroutine holds a reference to the script, and the routine documentation promises an automatic stop only when the object is deactivated or destroyed. Removing the component alone is the case I want covered explicitly.

Tests should pin down the order: the banner first, no rewarded request until an OnAdEnd event follows the full-screen ad, and then the rewarded video once it is loaded. A second case should keep the full-screen ad from loading and expect the rewarded request after roughly 30 game seconds. A third should press twice during loading and check that the full-screen ad is shown once by the sequence. It is also worth checking that OnAdEnd.count() returns to its earlier value when the object is deactivated during the full-screen ad. With no services present, calling PlayAllAds should return true and do nothing else.

@@ -2,16 +2,71 @@
  * Connects the test screen's buttons to the AdManager owned by GameServiceHandler and counts
  * rewards. start() remembers both the manager and its owner, and each button goes through
  * manager(), which checks the two again before the call. Rewards come back through the static
- * AdManager::OnAdEnd, subscribed in start() and released in onDestroy().
+ * AdManager::OnAdEnd, subscribed in start() and released in onDestroy(). PlayAllAds goes through
+ * the three ad kinds in turn, as a routine of this script.
  */
 #include "services/SampleAdUIScripts.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Text.h"
 #include "services/GameServiceHandler.h"
+
+namespace {
+
+// One ad may take kLoadPolls * kPollSeconds game seconds to load before playAllAds skips it.
+constexpr int kLoadPolls = 60;
+constexpr float kPollSeconds = 0.5f;
+
+// Notes whether any ad has ended since the watch was made. The handler shares the flag because a
+// raise in progress may still call it after the watch is gone.
+class AdEndWatch {
+ public:
+  AdEndWatch() {
+    AdManager::OnAdEnd.subscribe(this, [flag = ended_](std::string, AdManager::AdEndStatus) { *flag = true; });
+  }
+  ~AdEndWatch() { AdManager::OnAdEnd.unsubscribe(this); }
+  AdEndWatch(const AdEndWatch&) = delete;
+  AdEndWatch& operator=(const AdEndWatch&) = delete;
+
+  bool ended() const { return *ended_; }
+
+ private:
+  std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+};
+
+// Asks for the manager again after every wait, as it may be gone by then.
+s3d::Routine playAllAds(SampleAdUIScripts& screen, std::function<AdManager*()> manager) {
+  const auto loading = [&manager](bool (AdManager::*isLoaded)() const) {
+    AdManager* ads = manager();
+    return ads && !(ads->*isLoaded)();
+  };
+
+  screen.ShowBannerAd();
+
+  screen.LoadFullScreenAd();
+  for (int polls = 0; polls < kLoadPolls && loading(&AdManager::isFullScreenAdLoaded); ++polls) {
+    co_await s3d::WaitForSeconds{kPollSeconds};
+  }
+  if (AdManager* ads = manager(); ads && ads->isFullScreenAdLoaded()) {
+    const AdEndWatch watch;
+    ads->ShowFullScreenAd();
+    co_await s3d::WaitUntil{[&] { return watch.ended() || !manager(); }};
+  }
+
+  screen.LoadRwdAd();
+  for (int polls = 0; polls < kLoadPolls && loading(&AdManager::isRwdVideoLoaded); ++polls) {
+    co_await s3d::WaitForSeconds{kPollSeconds};
+  }
+  screen.ShowRwdAd();
+}
+
+}  // namespace
 
 SampleAdUIScripts::SampleAdUIScripts(s3d::GameObject& owner) : s3d::Script(owner) {
   registerOperation("ShowBannerAd", [this] { ShowBannerAd(); });
@@ -21,6 +76,10 @@
   registerOperation("LoadAndPlayRwdSAdd", [this] { LoadAndPlayRwdSAdd(); });
   registerOperation("LoadRwdAd", [this] { LoadRwdAd(); });
   registerOperation("ShowRwdAd", [this] { ShowRwdAd(); });
+  registerOperation("PlayAllAds", [this] {
+    stopAllRoutines();  // a second press starts over
+    startRoutine(playAllAds(*this, [this] { return manager(); }));
+  });
 }
 
 void SampleAdUIScripts::start() {
@@ -33,7 +92,10 @@
   AdManager::OnAdEnd.subscribe(this, &SampleAdUIScripts::OnAdEnds);
 }
 
-void SampleAdUIScripts::onDestroy() { AdManager::OnAdEnd.unsubscribe(this, &SampleAdUIScripts::OnAdEnds); }
+void SampleAdUIScripts::onDestroy() {
+  stopAllRoutines();  // playAllAds refers to this script
+  AdManager::OnAdEnd.unsubscribe(this, &SampleAdUIScripts::OnAdEnds);
+}
 
 AdManager* SampleAdUIScripts::manager() const {
   // adManager is a plain pointer and cannot tell that its object is gone. It is returned only
